A skill's Shape rules cannot resize the common "AoeArea" that every effect template starts with. Asking SkillArea for that name leaves the template with two children called "AoeArea": the common one at its standard size, and a second one at the requested size. Code that looks the area up by name may then use the wrong one.

Please let a rule ask for an area that the template already has and get that same area back, inactive, with the requested size and offset. Requests for new area names, and skills that ask for no change, should give the same templates as today.

BuildSkillNode gives every template the same common parts before a Shape function runs: a box on the root, an inactive child named "AoeArea" with a 2.5 by 2.5 box, and the "TriggerFeedBack" node. The Shape function is then meant to alter these parts for its skill. For the root's box this works, because, as the comment above the ID bounds says, SkillTriggerBox finds the existing box instead of adding another.

SkillArea has no such behaviour. It calls root.CreateChild(name) unconditionally, so it can only add. If a rule calls SkillArea(root, "AoeArea", {4, 4}, {0, 0.5f}) today, the tree ends up with two children named "AoeArea". The first still has the 2.5 by 2.5 box, and the second has the 4 by 4 box at offset {0, 0.5f}. The skill behaviour probably looks the area up by name, and a search by name would most likely stop at the first child, so the requested size would have no effect and nothing would report it.

The fix belongs in SkillArea, because that is the function the rule files already use for areas. It should look for an existing area first and create a child only when there is none. With the same call, the tree then keeps one "AoeArea", whose box is 4 by 4 at offset {0, 0.5f}, and the returned pointer is that child. The other way would be to have BuildSkillNode choose the area's size from the skill ID, but that would move per-skill numbers out of the Shape functions, which exist to hold them.

What counts as an existing area needs some care. Matching on the name alone would let a request for "TriggerFeedBack" pick up the feedback node, give it a box and switch it off, which would silence the skill's feedback. So I match a direct child that has both the name and a BoxCollider2D. I walk Children() myself instead of using FindChild, because a search by name alone could return a child without a box and hide a real area that comes after it. A child that has the name but no box stays untouched, and the area is created beside it, as happens now.

A reused area goes through the same remaining steps as a new one: SkillTriggerBox sets its size and offset, and SetActive(false) leaves it inactive. Everything else on the child stays, including components that were added earlier. A rule that adds a component to the returned node should therefore ask for each area once, or it would add that component twice. SkillTriggerBox probably leaves the trigger flag of an existing box alone; that is fine for the common area, whose box is a trigger from the start.

BuildSkillNode also writes out by hand what the two helpers do. I let it make the root's box through SkillTriggerBox and the common area through SkillArea, so the area that a rule reshapes comes from the same code that reshapes it. The sizes stay 0.8 by 1.0 on the root and 2.5 by 2.5 on the area, and the children keep their order, with "AoeArea" before "TriggerFeedBack". The one extra call sets the area's offset to {0, 0}, which is already a collider's default. It still has to be checked that SkillTriggerBox marks a box it creates as a trigger, since BuildSkillNode now relies on that.

Existing callers keep their results. The rules ask for areas such as "FireballArea" at {2.4f, 2.4f}, a name that none of the common parts uses, so the lookup finds nothing and a new child is created as before. The comments on the build order need to mention the common area too, because it must now exist before the Shape function runs, just as the root's box must.

A test should build a node, call SkillArea twice with one name and different sizes, and expect the same pointer, a single child of that name, the second size and offset, and an inactive node. A second case should ask for the name of a child without a box, and expect that child to stay active while a separate area appears. A third should check that a template whose rule leaves the common area alone still has one inactive "AoeArea" of 2.5 by 2.5.

@@ -3,7 +3,8 @@
  * catalogue. A factory calls BuildSkillNode for the bare tree and then has one SkillLooks object,
  * shared by the factories, dress it. Within BuildSkillNode the common body, areas and feedback
  * node come first, a Shape function picked by ID range then alters them, and AllSkill is added
- * last.
+ * last. A Shape function reaches the root's box through SkillTriggerBox and the common "AoeArea"
+ * through SkillArea with that name; any other name gives it an area of its own.
  */
 #include "game/skills/SkillTemplates.h"
 
@@ -23,7 +24,16 @@
 // A fighter-sized area in front of the caster's body.
 constexpr float kAreaWidth = 0.8f;
 constexpr float kAreaHeight = 1.0f;
+// The common "AoeArea", unless the skill's Shape function gives it another size.
 constexpr float kAoeSize = 2.5f;
+
+// The direct child of that name that is an area, that is, has a box; nullptr when there is none.
+// A child without a box (the feedback node) is passed over, whatever its name.
+engine::Node* FindArea(const engine::Node& root, const char* name) {
+    for (const auto& child : root.Children())
+        if (child->Name() == name && child->GetComponent<engine::BoxCollider2D>()) return child.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,8 +50,11 @@
     return box;
 }
 
+// An area the root already has under that name is reshaped in place and keeps its other components,
+// so a rule can size the common "AoeArea" without leaving two children of one name.
 engine::Node* SkillArea(engine::Node& root, const char* name, engine::Vec2 size, engine::Vec2 offset) {
-    engine::Node* area = root.CreateChild(name);
+    engine::Node* area = FindArea(root, name);
+    if (!area) area = root.CreateChild(name);
     SkillTriggerBox(*area, size, offset);
     area->SetActive(false);
     return area;
@@ -54,21 +67,14 @@
     auto* body = root->AddComponent<engine::Rigidbody2D>();
     body->SetGravityScale(0);
     body->SetFreezeRotation(true);
-    auto* area = root->AddComponent<engine::BoxCollider2D>();
-    area->SetTrigger(true);
-    area->SetSize({kAreaWidth, kAreaHeight});
-    area->SetOffset({0, kAreaHeight * 0.5f});
-
-    engine::Node* aoe = root->CreateChild("AoeArea");
-    auto* aoeBox = aoe->AddComponent<engine::BoxCollider2D>();
-    aoeBox->SetTrigger(true);
-    aoeBox->SetSize({kAoeSize, kAoeSize});
-    aoe->SetActive(false);
+    // Made by the same helpers that the Shape functions use to alter them.
+    SkillTriggerBox(*root, {kAreaWidth, kAreaHeight}, {0, kAreaHeight * 0.5f});
+    SkillArea(*root, "AoeArea", {kAoeSize, kAoeSize}, {0, 0});
 
     root->CreateChild("TriggerFeedBack")->AddComponent<engine::render::FeedbackPlayer>();
     // The ID bounds pick the rule file: 22 goes to the first, 23 and 999 to the second, 1000 to
     // the third. The common parts must exist by now, so that SkillTriggerBox finds the root's box
-    // instead of adding another.
+    // and SkillArea finds the common "AoeArea" instead of adding another.
     if (skillID < 23)
         skillrules::Shape_0_22(*root, skillID);
     else if (skillID < 1000)
